KavroT_WaitForEvent takes a filter that limits an event wait to keys being plugged in or pulled out, but the daemon honours it only for parked waits. A poll with the same filter can still return an object write or another unrelated event. Make a poll with the plug-event filter report arrivals and removals only, and "no event" when it finds none. It may move the caller's cursor past the events it passes over, even when it reports no event, and it must still end promptly on a busy ring. Parked waits and unfiltered polls keep their behaviour.

KavroT_WaitForEvent forwards mode and filter to Kavro_WaitForEvent and hands the caller whatever record comes back. Nothing between the daemon's answer and the assignment to *event looks at EventType. For a parked wait that is fine, because KavroProtocol.h says that filter 1 restricts a parked wait to key arrivals and removals. The same sentence leaves out mode 1, the poll that answers at once. A caller polling with KAVRO_FILTER_PLUG_EVENTS therefore gets the next event of any type, KAVRO_EVENT_OBJECT_WRITTEN included, with KAVROT_OK.

This matters because the result looks like success. The object API passes its own mode and filter straight through to this function, so the gap reaches its callers too. Code that polls for plug events and trusts the filter may treat an object write as a key change, or may have to repeat the type check itself. The meaning of the filter should not depend on whether the caller chose to park.

The daemon would be the obvious place to apply the filter, but that changes how a running server answers a request that older clients already send. The token API can do it without touching the protocol: it sends the same request, inspects the record and asks again from the next offset when the type is unwanted. If a daemon did filter polls already, the first answer would be a plug event or none, and the extra check would do nothing.

Asking again raises the question of the connection. The present code opens one CControlCall per export call and sends one request over it. I do not know that the daemon accepts a second event request on the same control connection, so I should not rely on it. A small helper, RequestEvent, opens its own CControlCall, registers the wait, sends one request and translates the outcome. An unfiltered call uses it exactly once, so it still makes one connection and one request.

The helper has to keep the present error handling. A CKrwException from a cancelled wait ends as KAVROT_E_NO_EVENT, because wait.End() returns true. Any other exception is rethrown and keeps its code. KAVROT_E_GENERAL is how the command layer reports the daemon's no-event reply, so it still becomes KAVROT_E_NO_EVENT. The registration is declared after the call object and so is destroyed first, which means that a cancel cannot reach a connection that is already closing.

The cursor is the real design choice. Today it moves only when an event is delivered. If a filtered poll left it alone after passing over events and finding no plug event, every later poll would read the same unwanted records again. With a limit on the work per poll, it could even stay stuck in front of them for good. So I store the offset behind each passed-over event in *eventCursor as I go. The price is that a caller who later polls unfiltered with the same cursor does not see those events, which is why the comment on the function should say it.

A limit is needed because a poll is supposed to answer at once, while other processes can append events as the loop reads them. I set kMaxPassedEvents to 128. After passing over that many events the poll returns KAVROT_E_NO_EVENT, and the next poll continues behind them. I considered reading the ring's write index first and stopping there, but that needs assumptions about how offsets wrap, and a plain count needs none.

Take a cursor of 5 with three events waiting, of types 101, 102 and 1, and suppose their next offsets are 6, 7 and 8. Under the present lines, a call with mode 1 and filter 1 returns KAVROT_OK with the type 101 record and a cursor of 6. With the new behaviour, the same call passes over 101 and 102, then returns KAVROT_OK with the type 1 record and a cursor of 8. With mode 1 and filter 0, both versions return the type 101 record and a cursor of 6.

Now suppose that only the type 101 event is waiting. The present code delivers it as a success. The new code moves the cursor to 6, asks once more, gets the no-event reply and returns KAVROT_E_NO_EVENT without writing to *event. If the second request fails because the daemon has gone away, the connection's code is returned and the cursor stays at 6, which is harmless because that event was unwanted anyway.

The filter check should be narrow. It applies only when mode equals KAVRO_WAIT_POLL and filter equals KAVRO_FILTER_PLUG_EVENTS, since those are the values the protocol header defines. Any other combination goes to the daemon unchanged and its answer is taken as it is. I include KavroProtocol.h directly because the file now uses the event types and wait modes by name, although KavroToken.h already brings that header in.

A test should append an object event followed by a key arrival, poll with filter 1, and expect the arrival and a cursor behind both. A second case should append only an object event and expect KAVROT_E_NO_EVENT, an untouched record and an advanced cursor. A third should poll with filter 0 and still get the object event first. The existing checks of unfiltered polls, with and without a daemon, should hold because that path still sends a single request and translates its result the same way.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "KavroProtocol.h"
 #include "KavroToken.h"
 #include "frame/ProcessState.h"
 #include "frame/TokenFrame.h"
@@ -9,12 +10,44 @@
 namespace {
 
 using kavrot::CControlCall;
+using kavrot::CEventWaitRegistration;
 using kavrot::Fail;
 using kavrot::TokenCall;
 using kavrot::TracedTokenCall;
 
 // Most slot ids one key-list reply of the daemon can carry.
 const std::uint32_t kMaxListedSlots = CKavroSocketIns::kReplyCapacity / 4;
+
+// Most events one filtered poll passes over; the next poll goes on behind them.
+const std::uint32_t kMaxPassedEvents = 128;
+
+// The daemon applies the plug-event filter to parked waits only: a poll with it is filtered here.
+bool IsPlugEventPoll(std::uint32_t mode, std::uint32_t filter) noexcept {
+  return mode == KAVRO_WAIT_POLL && filter == KAVRO_FILTER_PLUG_EVENTS;
+}
+
+bool IsPlugEvent(const _KAVRO_EVENT_INFO& event) noexcept {
+  return event.EventType == KAVRO_EVENT_KEY_ARRIVED || event.EventType == KAVRO_EVENT_KEY_REMOVED;
+}
+
+// One event request over a control connection of its own: KAVROT_OK with the record and the next
+// offset, KAVROT_E_NO_EVENT (none, or the wait was cancelled), or another failure's code.
+std::uint32_t RequestEvent(std::uint32_t mode, std::uint32_t filter, _KAVRO_EVENT_INFO* received,
+                           unsigned int* cursor) {
+  CControlCall call;
+  CEventWaitRegistration wait(call.Ins());
+  try {
+    const std::uint32_t result = static_cast<std::uint32_t>(
+        call.Ins().Kavro_WaitForEvent(mode, filter, received, cursor));
+    // The command layer reports the daemon's no-event reply as a general failure.
+    if (result == KAVROT_E_GENERAL) return KAVROT_E_NO_EVENT;
+    return result;
+  } catch (const KRW::CKrwException&) {
+    // A cancelled wait ends as "no event"; a broken connection keeps its code.
+    if (wait.End()) return KAVROT_E_NO_EVENT;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -69,27 +102,23 @@
   });
 }
 
+// A poll with the plug-event filter passes over all other events and moves the cursor behind them,
+// also when it then ends as "no event".
 uint32_t KavroT_WaitForEvent(uint32_t mode, uint32_t filter, _KAVRO_EVENT_INFO* event,
                              uint32_t* eventCursor) {
   return TokenCall([&]() -> std::uint32_t {
     if (event == nullptr || eventCursor == nullptr) Fail(KAVROT_E_INVALID_ARGUMENT);
-    CControlCall call;
     _KAVRO_EVENT_INFO received{};
     unsigned int cursor = *eventCursor;
-    std::uint32_t result = KAVROT_E_GENERAL;
-    {
-      kavrot::CEventWaitRegistration wait(call.Ins());
-      try {
-        result = static_cast<std::uint32_t>(
-            call.Ins().Kavro_WaitForEvent(mode, filter, &received, &cursor));
-      } catch (const KRW::CKrwException&) {
-        // A cancelled wait ends as "no event"; a broken connection keeps its code.
-        if (wait.End()) return KAVROT_E_NO_EVENT;
-        throw;
+    std::uint32_t result = RequestEvent(mode, filter, &received, &cursor);
+    if (IsPlugEventPoll(mode, filter)) {
+      for (std::uint32_t passed = 1; result == KAVROT_OK && !IsPlugEvent(received); ++passed) {
+        *eventCursor = cursor;
+        // Others may append as fast as this reads: a poll does not follow them without end.
+        if (passed == kMaxPassedEvents) return KAVROT_E_NO_EVENT;
+        result = RequestEvent(mode, filter, &received, &cursor);
       }
     }
-    // The command layer reports the daemon's no-event reply as a general failure.
-    if (result == KAVROT_E_GENERAL) return KAVROT_E_NO_EVENT;
     if (result != KAVROT_OK) return result;
     *event = received;
     *eventCursor = cursor;
